The text page reports keys and button presses on standard output, but stays silent when the mouse wheel is turned over it. A program that scrolls the page cannot be checked. Turning the wheel should print "scroll X Y DX DY", with the screen position and the turn.

The page's use as a test target rests on what it prints. According to the header comment, it says "shown", "active", "key K" and "click X Y", and none of these covers the wheel. Qt delivers a wheel turn as a QWheelEvent and not as a mouse press, so the handler that prints "click" does not run for it. A program under test can therefore send a scroll to the page, and its test has no line to wait for.

I override wheelEvent next to the mouse press handler and report through say, as the click does. The position comes from globalPosition, so X and Y mean the same as in "click X Y". For the amount I use angleDelta and not pixelDelta, because Qt does not supply pixelDelta on every platform, whereas an ordinary wheel always gives an angle. I could reuse the word "click" for the wheel, but then a reader could not tell a scroll from a press, so it gets its own word. The angle is in eighths of a degree, which makes the header's "Everything is in pixels" untrue. That sentence needs an exception, and the comment should give the unit.

Suppose the wheel turns one common notch down at screen position 300,200. Today nothing is printed; with the handler the page prints "scroll 300 200 0 -120". A notch up gives "scroll 300 200 0 120". A finer wheel may send smaller steps, and I pass those on as they come instead of adding them up to 120, so that the output shows what actually arrived. Touchpads can also send wheel events that only mark the start or end of a gesture, with a zero angle. Those print nothing, because a line ending in "0 0" would look like a scroll that did not move.

The "click" line keeps its form. The one difference for a caller is the additional line when the wheel is turned, which matters only to a reader that scrolls over the page and expects silence. A test should pin down the position, the sign for both vertical directions, and that a zero angle prints no line.

@@ -3,9 +3,11 @@
 //
 //   text-page --place X,Y,W,H [--pixel-size N] [--title T] [--framed] TEXT|FILE.html
 //
-// Everything is in pixels. Only with --framed the window manager gives it a title bar. Says "shown
-// X Y W H" on standard output whenever it has been drawn at a new place, "active" when it gets the
-// keyboard, "key K" for each key that reaches it, and "click X Y" for each press of a button.
+// Everything but the turn of the wheel is in pixels. Only with --framed the window manager gives it
+// a title bar. Says "shown X Y W H" on standard output whenever it has been drawn at a new place,
+// "active" when it gets the keyboard, "key K" for each key that reaches it, "click X Y" for each
+// press of a button, and "scroll X Y DX DY" for each turn of the wheel, with DX and DY in eighths
+// of a degree: 120 is one notch of a common wheel, and DY is negative for a turn down.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -84,6 +87,17 @@
         say(u"click %1 %2"_s.arg(place.x()).arg(place.y()));
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (turn.isNull()) {
+            // A touchpad may also tell where a gesture begins and ends, with no turn in it.
+            return;
+        }
+        const QPoint place = event->globalPosition().toPoint();
+        say(u"scroll %1 %2 %3 %4"_s.arg(place.x()).arg(place.y()).arg(turn.x()).arg(turn.y()));
+    }
+
 private:
     void tellPlace()
     {
